When a curve in the fallback, spline-code or age-dependent spline tests does not match its expected curve exactly, the failure output is of little help. GoogleTest prints only the first 32 elements of each vector, so a mismatch later in a longer curve shows two identical-looking lists. The tolerance check on the fallback table's exponential does not name the ring either. A failure in these tests should say how many rings differ, where the differences start, end and are widest, and what both values are there. The checks must stay as strict as they are.

These tests compare whole fitted curves with curves from an independent source, and they do it with EXPECT_EQ on two std::vector<float> objects. That is the right check, because the fallback line, the mean and the spline are expected to match element for element. The weak point is what the test prints when the check fails.

GoogleTest prints a container by listing its elements, but it stops after 32 of them and ends with an ellipsis. A curve with one value per ring is easily longer than that. If the first difference is at ring 35, both printed lists cover rings 1 to 32 and are identical, so the output says the vectors are unequal and gives no sign of where.

The position matters here because it hints at the cause. A line with a wrong slope is off nearly everywhere, while a mistake in the flattening of a rising end shows most in the last rings, and those are the rings the printout cuts off. So the age-dependent comparisons, such as noRise against expected, are probably hurt most.

Take two vectors of 40 values, all 1, and set ring 35 to 1.5, ring 37 to 3 and ring 39 to 0.75 in one of them. Under EXPECT_EQ the message shows 32 ones and an ellipsis for each side. With the new comparison it reads "crv differs from expected at 3 of 40 rings", then names ring 35 as the first, ring 39 as the last and ring 37 as the widest gap, with the actual and expected value at each.

I do this with a predicate formatter, sameCurve, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names crv, noRise or fallingPlain as EXPECT_EQ does. It also reports the line of the calling test and accepts further text streamed after it, which a helper function with its own EXPECT inside would not give without extra tracing.

The obvious alternative is a loop with one EXPECT_EQ per element and the ring number streamed. It needs no helper, but a curve that is wrong everywhere then produces one failure per ring, and the reader has to work out the extent from the flood. It also needs a separate size check before the loop, because indexing vectors of different lengths is not safe. One message with a count, a first and a last ring answers the question directly.

The strictness must not change. sameCurve begins with actual == expected on the vectors, which is the comparison EXPECT_EQ makes, and it returns success only in that case. Everything after that line builds the message. No tolerance is introduced, and a NaN still equals nothing, so a curve with a NaN fails even against itself.

NaN does need care when looking for the widest gap. The gap to a NaN is itself a NaN, and a greater-than comparison with it is false. If I compared each gap with the gap at the first differing ring, a NaN there would block every later candidate. So I keep widestGap as a separate number that starts at 0: a NaN is counted and can be the first or last ring, but a measurable gap elsewhere still wins. If every differing ring involves a NaN, the widest position stays at the first differing ring.

Different lengths get their own message, giving the two sizes and returning before any element is indexed. The callers in these tests probably always pass equal lengths, since most of the buffers are sized from the same series, but a formatter that reads past the end on bad input would be a poor diagnostic.

The printed values have to show small differences too, since an exact comparison can fail on the last bit of a float. Text streamed into an AssertionResult goes through GoogleTest's Message, which sets enough precision for a double, so two neighbouring floats print differently. That lets me stream the values directly, with no formatting code or additional header. The gap is computed in double so that the subtraction does not round a tiny difference.

In the fallback table the exponential branch has a related gap. Its EXPECT_NEAR loop compares crv[i] with x[i] at 1e-3f and reports the two values, but not which ring they belong to. The check there is a tolerance check, so sameCurve does not fit. Streaming the ring number, counted from 1 as in the new message, is enough, and the tolerance stays at 1e-3f.

In two places I add context that the comparison itself cannot know. The spline loop already streams the code; I add the series length and the wavelength in years, because a percentage code only makes sense together with the length. The noEndRise comparison gets the ring from which the first spline is flattened. With rises values replaced at the end, that ring is x.size() - rises + 1, so the reader can see at once whether the first differing ring lies before the flattened part or inside it.

The formatter contains logic of its own, and it runs past its first line only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a small test: equal vectors pass, the 40-value example produces the exact message, a NaN at ring 1 leaves ring 37 as the widest gap and does not match itself, and a curve one value short reports 39 against 40.

Nothing in the fitting code changes, and neither do the series, the option codes or the expected curves. When the tests pass, the only visible effect is the one additional test for the message.

@@ -60,6 +60,78 @@
   float sum = 0.0f;
   for (float v : x) sum += v;
   return std::vector<float>(x.size(), sum / static_cast<float>(x.size()));
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It passes exactly when the vectors are equal by ==,
+// so a NaN matches nothing. GoogleTest prints only the first 32 elements of a container and most
+// curves here are longer, so a failure names the rings that differ instead of listing the values.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                     const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actualText << " has " << actual.size() << " values, " << expectedText << " has "
+            << expected.size();
+    return failure;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t widest = 0;
+  double widestGap = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = widest = i;
+    ++differing;
+    last = i;
+    // The gap to a NaN is a NaN and never compares greater, so it cannot hide a measurable gap.
+    const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (gap > widestGap) {
+      widestGap = gap;
+      widest = i;
+    }
+  }
+  failure << actualText << " differs from " << expectedText << " at " << differing << " of "
+          << actual.size() << " rings";
+  const auto show = [&](const char* label, std::size_t i) {
+    failure << "\n  " << label << " ring " << i + 1 << ": " << actual[i] << ", expected "
+            << expected[i];
+  };
+  show("first", first);
+  show("last", last);
+  show("widest gap at", widest);
+  return failure;
+}
+
+TEST(SameCurveTest, FailureNamesTheRingsThatDiffer) {
+  const std::vector<float> expected(40, 1.0f);
+  EXPECT_TRUE(sameCurve("crv", "expected", expected, expected));
+
+  // All three differences lie beyond the 32 elements GoogleTest would print.
+  std::vector<float> crv = expected;
+  crv[34] = 1.5f;
+  crv[36] = 3.0f;
+  crv[38] = 0.75f;
+  const ::testing::AssertionResult differs = sameCurve("crv", "expected", crv, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "crv differs from expected at 3 of 40 rings\n"
+               "  first ring 35: 1.5, expected 1\n"
+               "  last ring 39: 0.75, expected 1\n"
+               "  widest gap at ring 37: 3, expected 1");
+
+  // A NaN differs even from itself, and the widest measurable gap is still found.
+  crv[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(sameCurve("crv", "crv", crv, crv));
+  const std::string withNan = sameCurve("crv", "expected", crv, expected).message();
+  EXPECT_NE(withNan.find("at 4 of 40 rings\n  first ring 1: "), std::string::npos) << withNan;
+  EXPECT_NE(withNan.find("widest gap at ring 37: 3, expected 1"), std::string::npos) << withNan;
+
+  crv.pop_back();
+  const ::testing::AssertionResult shorter = sameCurve("crv", "expected", crv, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "crv has 39 values, expected has 40");
 }
 
 class GrowthCurvesTest : public ::testing::Test {
@@ -139,13 +211,15 @@
     switch (c.curve) {
       case Expect::kExponential:
         EXPECT_GT(fitter_.lastParams()[kParB], 1e-6f);
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(crv[i], x[i], 1e-3f);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_NEAR(crv[i], x[i], 1e-3f) << "ring " << i + 1;
+        }
         break;
       case Expect::kLine:
-        EXPECT_EQ(crv, lineThrough(x));
+        EXPECT_PRED_FORMAT2(sameCurve, crv, lineThrough(x));
         break;
       case Expect::kMean:
-        EXPECT_EQ(crv, meanOf(x));
+        EXPECT_PRED_FORMAT2(sameCurve, crv, meanOf(x));
         break;
       case Expect::kUntouched:
         break;
@@ -215,7 +289,8 @@
     std::vector<float> expected(x.size());
     EXPECT_EQ(fitter_.curvefits(x, crv, c.code, {}), c.code);
     oracleSplines_.spline1(x, expected, c.years);
-    EXPECT_EQ(crv, expected) << "code " << c.code;
+    EXPECT_PRED_FORMAT2(sameCurve, crv, expected)
+        << "code " << c.code << ", n " << c.n << ", wavelength " << c.years << " years";
   }
   // The special meanings reach the percentage codes.
   const std::vector<float> x = generate(80, risingWithNoise);
@@ -223,7 +298,7 @@
   std::vector<float> twentyYears(x.size());
   (void)fitter_.curvefits(x, crv, -10, {});
   oracleSplines_.spline(x, twentyYears, 20);
-  EXPECT_EQ(crv, twentyYears);
+  EXPECT_PRED_FORMAT2(sameCurve, crv, twentyYears);
 }
 
 TEST(CurveOptionTest, ClassifiesEveryCode) {
@@ -305,11 +380,13 @@
   std::vector<float> noRise(x.size());
   // The age-dependent spline returns code 8 whether or not the end rise is flattened.
   EXPECT_EQ(fitter_.curvefits(x, plain, kCurveAgeDependentSpline, {.ageStiffness = 50}), 8);
-  EXPECT_EQ(plain, firstSpline);
+  EXPECT_PRED_FORMAT2(sameCurve, plain, firstSpline);
   EXPECT_EQ(fitter_.curvefits(x, noRise, kCurveAgeDependentSpline,
                               {.ageStiffness = 50, .noEndRise = true}),
             8);
-  EXPECT_EQ(noRise, expected);
+  EXPECT_PRED_FORMAT2(sameCurve, noRise, expected)
+      << "the first spline is flattened from ring "
+      << x.size() - static_cast<std::size_t>(rises) + 1;
   // Over the last rises rings, the flattened fit climbs less than the plain fit.
   EXPECT_LT(noRise.back() - noRise[noRise.size() - 1 - static_cast<std::size_t>(rises)],
             plain.back() - plain[plain.size() - 1 - static_cast<std::size_t>(rises)]);
@@ -321,7 +398,7 @@
   (void)fitter_.curvefits(falling, fallingPlain, kCurveAgeDependentSpline, {});
   (void)fitter_.curvefits(falling, fallingNoRise, kCurveAgeDependentSpline, {.noEndRise = true});
   // With no rising end to flatten, noEndRise gives the same curve as a plain fit.
-  EXPECT_EQ(fallingNoRise, fallingPlain);
+  EXPECT_PRED_FORMAT2(sameCurve, fallingNoRise, fallingPlain);
 
   // A curve that rises over its whole length becomes the horizontal line at
   // its first value.
@@ -336,7 +413,8 @@
                           {.ageStiffness = 200, .noEndRise = true});
   // The test expects flattening a wholly rising curve to give a constant at its first value, and
   // that constant to pass unchanged through the second spline.
-  EXPECT_EQ(risingNoRise, std::vector<float>(rising.size(), risingPlain[0]));
+  EXPECT_PRED_FORMAT2(sameCurve, risingNoRise,
+                      std::vector<float>(rising.size(), risingPlain[0]));
 }
 
 TEST_F(GrowthCurvesTest, SuperSmootherSpanDependsOnTheSeriesLength) {
